Make the statement helpers in CHotelDatabase handle the connection's recordset consistently. Today Execute and ExecuteCounting close the current recordset even when their own statement was refused, and that recordset may belong to a caller further out that is still reading its rows. In LoadRow, ReadFirstRow and ReadRows, a reader callback that throws leaves the recordset open.

A helper should close the recordset it opened on every way out, including an exception, and should leave the current recordset alone when its statement did not open. Result codes and the values handed back must stay as they are for existing callers.

Seven helpers here open a statement on the connection: Execute, Exists, InsertReturning, LoadRow, ReadFirstRow, ExecuteCounting and ReadRows. Each one calls OpenRecordset, looks at the state and calls CloseRecordset by hand. The copies do not agree about what happens when opening fails, and none of them closes the recordset if control leaves through an exception.

The disagreement is easy to see. Execute stores the result of OpenRecordset and then calls CloseRecordset unconditionally, and its comment says so. ExecuteCounting does the same after its conditional read of the row count. The other five return straight after a failed open, ReadFirstRow with false and the rest with kDbStatementFailed, and close nothing. Both habits cannot be right, so I need to decide which one the connection expects.

The connection has one current statement, not one per caller. It also has a mode, HoldStatements, in which new statements are refused at once with 44 so that work running inside another wait does not disturb the rows a caller further out is reading. A refusal followed by CloseRecordset works against that purpose, because the recordset being closed was never opened by the helper. CloseRecordset may have its own protection in that mode, which still has to be checked, but the helper should not depend on it.

Take an outer ReadRows that stands on the second of three rows while statements are held, and an Execute that arrives from a window event. Under the present lines, OpenRecordset gives 44, Execute calls CloseRecordset, and Execute returns kDbStatementFailed. The outer walk then probably finds its recordset gone and stops early or fails. Under the new lines Execute still returns kDbStatementFailed, but it makes no close call, so the outer reader keeps its second row and can go on to the third.

The second problem is the callbacks. LoadRow, ReadFirstRow and ReadRows hand the row to a std::function, and such a reader typically fills strings and vectors, which can throw std::bad_alloc. If ReadRows is on its second row when the callback throws, the present code skips the CloseRecordset at the end of the function and the statement stays open. When the call runs inside a transaction scope, the rollback then happens with that statement still active.

Both problems have the same cause: ownership of the recordset is implied by the position of a call, not held by anything. I therefore put it in a small class, ScopedRecordset, in the file's unnamed namespace. Its constructor runs the statement and remembers whether it opened. Its destructor closes the recordset only in that case. This is the shape DbTransaction already gives to transactions, so it introduces no new idea to the code base, and it needs no declaration in the class header.

A smaller fix would move the close in Execute and ExecuteCounting under a success test and leave the other five alone. That settles the refused statement but not the throwing reader, and the next helper would again be written from whichever copy is nearest. Catching exceptions in the three callback helpers and rethrowing them would add yet more close calls. A scope object covers both cases with one rule.

The class must never trust the connection's state after a failed open. In the held case, IsEof can describe the outer caller's recordset and return false, and RowsAffected can describe somebody else's statement. So HasRow tests m_opened before it asks IsEof, and RowsAffected gives 0 when nothing was opened. That keeps found false in Exists and rows at 0 in ExecuteCounting after a failure, as they are today.

Reading a row also has one rule that is currently spelt out twice: the callback's own code wins, and a field failure kept by the FieldReader surfaces only when the callback gave kNoError. I put that in ReadRow, which LoadRow and ReadRows share. Returning Result directly is equivalent to the present test of Ok, because Ok simply means that Result is 0. The FieldReader becomes a member of the scope, so ReadRows still uses a single reader for the whole walk.

With that in place, InsertReturning and ReadFirstRow no longer need a recordset of their own, because both are LoadRow with a different treatment of the result. ReadFirstRow turns any nonzero code into false. InsertReturning has to be more careful: LoadRow gives kDbRecordSelection for an empty result, while an insert that returns no row must keep giving kDbStatementFailed. I map every failure to that code there.

For example, suppose an INSERT with RETURNING BookingID yields no row and the caller's id is 7. Today newId is 0, read is false, the result is 44 and id stays 7. In the new form LoadRow returns kDbRecordSelection without calling the lambda, InsertReturning converts it to kDbStatementFailed, and id is again still 7. If the row holds 12, both forms set id to 12 and return kNoError.

One detail of order changes without consequence. Exists and ExecuteCounting now compute their return value before the destructor closes the recordset. That value depends only on m_opened, and the present code ignores what CloseRecordset returns, so a caller gets the same result. In ReadRows the cursor still advances only after a successful read, and a failed MoveNext still ends the loop with its own code.

Dropping the close after a failed open in Execute and ExecuteCounting needs one assumption: that a failed OpenRecordset leaves nothing the helper must clean up. The other five already rely on this, and the connection's own description says that a failed statement leaves it usable. I am comfortable making it the common rule.

Tests should pin down the ownership rule first: read an outer recordset, hold statements, call a public operation that goes through Execute, expect 44, release the hold and check that the outer rows are still there. A second test should let a reader throw partway through a walk and then check that the connection is at its end and that the next statement works. The existing cases for missing rows, failed fields and returned keys should pass unchanged, since the result codes are meant to be identical.

@@ -2,6 +2,7 @@
 // record operations.
 #include "hoteldatabase.h"
 
+#include "dbconnection.h"
 #include "dbtransaction.h"
 #include "engineerrorcode.h"
 #include "fieldreader.h"
@@ -23,6 +24,48 @@
 // From 221 through 243 inclusive, AddCheckInColumns adds twenty-three columns in order.
 constexpr int kLastLaterCheckInColumn = 243;   // CheckOutUtc
 
+// One statement and its recordset for the life of a scope. The destructor closes the recordset on
+// every way out, a reader that throws included, but only when this statement opened it: after a
+// refused statement the connection's current recordset can still belong to a caller further out,
+// which goes on reading it.
+class ScopedRecordset {
+public:
+    ScopedRecordset(CDbConnection& connection, const QString& sql, const QVariantList& values)
+        : m_connection(connection), m_row(connection), m_opened(connection.OpenRecordset(sql, values) == kNoError)
+    {
+    }
+    ~ScopedRecordset()
+    {
+        if (m_opened)
+            m_connection.CloseRecordset();
+    }
+    ScopedRecordset(const ScopedRecordset&) = delete;
+    ScopedRecordset& operator=(const ScopedRecordset&) = delete;
+
+    // Every failure to open becomes kDbStatementFailed, so the opener's own code is lost.
+    int StatementResult() const { return m_opened ? kNoError : kDbStatementFailed; }
+
+    // The two below ask the connection only about a recordset of this scope: when the statement
+    // failed, its answers could describe another caller's.
+    bool HasRow() const { return m_opened && !m_connection.IsEof(); }
+    int RowsAffected() const { return m_opened ? m_connection.RowsAffected() : 0; }
+
+    // Hands the current row to read. read's own code wins; a field failure recorded by the reader
+    // surfaces only when read itself gave 0.
+    int ReadRow(const std::function<int(FieldReader&)>& read)
+    {
+        const int result = read(m_row);
+        return result != kNoError ? result : m_row.Result();
+    }
+
+    int Next() { return m_connection.MoveNext(); }
+
+private:
+    CDbConnection& m_connection;
+    FieldReader m_row;  // one reader for every row of the recordset
+    bool m_opened;
+};
+
 }  // namespace
 
 CHotelDatabase::CHotelDatabase() = default;
@@ -149,37 +192,32 @@
 
 int CHotelDatabase::Execute(const QString& sql, const QVariantList& values)
 {
-    // The recordset is closed even when the statement failed. Every failure becomes
-    // kDbStatementFailed, so the opener's own code is lost.
-    const int result = OpenRecordset(sql, values);
-    CloseRecordset();
-    return result == kNoError ? kNoError : kDbStatementFailed;
+    // Rows the statement may return are not looked at; the scope closes them.
+    const ScopedRecordset recordset(*this, sql, values);
+    return recordset.StatementResult();
 }
 
 int CHotelDatabase::Exists(const QString& sql, const QVariantList& values, bool& found)
 {
-    found = false;
-    if (OpenRecordset(sql, values) != kNoError)
-        return kDbStatementFailed;
-    // A row counts as found only when the recordset is not at its end right after opening.
-    found = !IsEof();
-    CloseRecordset();
-    return kNoError;
+    const ScopedRecordset recordset(*this, sql, values);
+    // A row counts as found only when the recordset is not at its end right after opening. After a
+    // failed statement found is false.
+    found = recordset.HasRow();
+    return recordset.StatementResult();
 }
 
 int CHotelDatabase::InsertReturning(const QString& sql, const QVariantList& values, const char* key, int& id)
 {
     // The key is written into the statement text as a column name, while the values are bound.
-    if (OpenRecordset(sql + QStringLiteral(" RETURNING ") + QLatin1String(key), values) != kNoError)
-        return kDbStatementFailed;
-    FieldReader row(*this);
-    // With no returned row, the id stays 0 and read is false. The result is then 44 and the
-    // caller's id is left untouched; id is written only after the recordset is closed and the read
-    // succeeded.
-    const int newId = IsEof() ? 0 : row.Int(QLatin1String(key));
-    const bool read = !IsEof() && row.Ok();
-    CloseRecordset();
-    if (!read)
+    const QLatin1String column(key);
+    int newId = 0;
+    const int result = LoadRow(sql + QStringLiteral(" RETURNING ") + column, values, [&](FieldReader& row) {
+        newId = row.Int(column);
+        return kNoError;
+    });
+    // An insert that returned no row is a failed statement here, not LoadRow's kDbRecordSelection.
+    // On any failure the caller's id is left untouched.
+    if (result != kNoError)
         return kDbStatementFailed;
     id = newId;
     return kNoError;
@@ -188,21 +226,13 @@
 int CHotelDatabase::LoadRow(const QString& sql, const QVariantList& values,
                             const std::function<int(FieldReader&)>& read)
 {
-    if (OpenRecordset(sql, values) != kNoError)
-        return kDbStatementFailed;
+    ScopedRecordset recordset(*this, sql, values);
+    if (recordset.StatementResult() != kNoError)
+        return recordset.StatementResult();
     // An empty result gives kDbRecordSelection, which is distinct from the 44 of a failed query.
-    if (IsEof()) {
-        CloseRecordset();
+    if (!recordset.HasRow())
         return kDbRecordSelection;
-    }
-    FieldReader row(*this);
-    const int result = read(row);
-    CloseRecordset();
-    if (result != kNoError)
-        return result;
-    // read's own code wins. A field failure recorded by the reader surfaces only when read itself
-    // gave 0.
-    return row.Ok() ? kNoError : row.Result();
+    return recordset.ReadRow(read);
 }
 
 int CHotelDatabase::UpdateRow(const QString& table, const RowValues& row, const char* key, int id)
@@ -223,18 +253,14 @@
 bool CHotelDatabase::ReadFirstRow(const QString& sql, const QVariantList& values,
                                   const std::function<void(FieldReader&)>& read)
 {
-    if (OpenRecordset(sql, values) != kNoError)
-        return false;
-    if (IsEof()) {
-        CloseRecordset();
-        return false;
-    }
-    FieldReader row(*this);
-    read(row);
-    CloseRecordset();
+    // read gives no code of its own, so only the statement, a missing row or a field can fail.
+    const int result = LoadRow(sql, values, [&read](FieldReader& row) {
+        read(row);
+        return kNoError;
+    });
     // Unlike LoadRow, every failure becomes false, so a caller cannot tell a missing row from a
     // failed query.
-    return row.Ok();
+    return result == kNoError;
 }
 
 int CHotelDatabase::WithTableLock(HotelTable table, const std::function<int()>& body)
@@ -268,31 +294,25 @@
 
 int CHotelDatabase::ExecuteCounting(const QString& sql, const QVariantList& values, int& rows)
 {
-    rows = 0;
-    const int result = OpenRecordset(sql, values);
-    // The count is read while the recordset is still open. On failure, rows stays 0.
-    if (result == kNoError)
-        rows = RowsAffected();
-    CloseRecordset();
-    return result == kNoError ? kNoError : kDbStatementFailed;
+    const ScopedRecordset recordset(*this, sql, values);
+    // The count is read while the recordset is still open. On failure, rows is 0.
+    rows = recordset.RowsAffected();
+    return recordset.StatementResult();
 }
 
 int CHotelDatabase::ReadRows(const QString& sql, const QVariantList& values,
                              const std::function<int(FieldReader&)>& readRow)
 {
-    if (OpenRecordset(sql, values) != kNoError)
-        return kDbStatementFailed;
-    FieldReader row(*this);
-    int result = kNoError;
-    // One FieldReader serves every row. The cursor advances only after readRow and the reader both
-    // succeed. A failed MoveNext also ends the walk with its code, and the first failure stops it.
-    while (!IsEof() && result == kNoError) {
-        result = readRow(row);
+    ScopedRecordset recordset(*this, sql, values);
+    int result = recordset.StatementResult();
+    // The cursor advances only after readRow and the field reader both succeed. A failed advance
+    // also ends the walk with its code, and the first failure stops it.
+    while (result == kNoError && recordset.HasRow()) {
+        result = recordset.ReadRow(readRow);
         if (result == kNoError)
-            result = row.Ok() ? MoveNext() : row.Result();
-    }
-    CloseRecordset();
-    return result == kNoError ? kNoError : result;
+            result = recordset.Next();
+    }
+    return result;
 }
 
 }  // namespace lodgix
